The file-list tests check search conditions one list key at a time. Nothing shows that two keys keep separate name patterns, although each list depends on that. The sort order, number range and date style are meant to be common to all keys, but they are only read back through key 1.

Please extend the tests to cover:
- separate patterns for two keys
- shared settings seen from a second key
- a stored pattern surviving a change of those settings
- a refused store leaving the key at its default pattern
- stored conditions being gone once the chain is ended

Existing checks must stay.

The search conditions have two halves with opposite rules. The header describes a chain with one link per list key, plus a sort order, number range and date style that the keys share. A drawing list needs both rules to hold: its own name pattern must not leak into another list, and a change of sort order must reach the other lists as well. The present checks touch both halves, but they never compare two keys, so they cannot tell the rules apart.

Take the pattern first. The existing test reads key 7 back as "AB*" with type 1 | 4, and then expects C_flut_wildrplc to refuse key 8 with 1. If the code kept a single pattern for the whole chain, both checks would still pass, because key 8 is never opened and key 7 is the only key with a stored pattern. With "AB*" stored for key 7 and "CD*" for key 8, such a fault shows at once: key 7 would read back "CD*" where the new check wants "AB*".

The shared half has the mirror-image gap. After the refused range, key 1 reports order 21, start 3 and end 9, and after C_flut_wilddate(2) it reports date_type 4. Code that wrote these values into key 1's link alone would satisfy all of that. Asking key 2 for the same values closes the gap: a per-key implementation would hand a new key its own defaults instead of 21, 3 and 9. Key 2 is already open when the date style changes, so its date_type of 4 also shows that the style reaches a second link that exists at that moment.

These cases need many retrievals, and each one takes a zeroed _idm_search and a status check. I therefore put two small static helpers in the fixture. Conditions returns the record of a key and expects status 0, naming the key when that fails. StorePattern opens the key through Conditions, writes the pattern, sets type to 1 | 4 and returns the result of C_flut_wildrplc. Returning the status leaves the assertion in the test body, where ASSERT_EQ can stop the test. Inside a helper that returns a value, a fatal assertion does not compile, which is why Conditions uses EXPECT_EQ.

I considered a parameterised test over several keys instead. It would run each key on its own, with TearDown calling C_flut_wildterm between the runs, so two keys would never be in the chain together. Their coexistence is exactly what has to be tested, so plain cases with two keys in one body fit better. I also leave the existing retrievals as they are: they use ASSERT_EQ, and moving them to the helper would weaken them to a non-fatal check.

The refused store deserves one more line. C_flut_wildrplc(8, &s) is called with a record that holds "AB*", and the present test looks only at the result 1. Code that returned 1 but still created a link with that pattern would go unnoticed. Reading key 8 afterwards must give "*", the pattern of a key that has never been opened.

Ending the chain is a similar case. TearDown relies on C_flut_wildterm to isolate one test from the next, yet no check confirms that it drops stored conditions. The new case stores "AB*" for key 7, confirms it, ends the chain, and then expects two things. A store for key 7 is refused with 1, because the header gives that result for a key without a link, and the next retrieval gives "*". The order matters, since C_flut_wildrtrv creates the link and would make the store succeed if it came first.

The last case joins the two halves. It stores a pattern for key 7, changes the sort order, range and date style, and checks that the pattern is still "AB*" and the type still 1 | 4. I deliberately assert nothing there about the order or range of a key whose record has been stored. A stored record carries those fields too, and how they interact with the shared values would have to be checked in the implementation first. For the same reason, I do not state which order value belongs to sort 2; 21 is only known from the existing check after the call with sort 3.

Isolation between tests does not need extra work. The new cases change only the chain, the sort settings and the date style, and TearDown already ends the chain and calls C_flut_wildsort(0, 1, 20) before it finishes. Keys 7 and 8 can therefore be reused across tests. The helpers hold no state, so they add nothing to clean up.

Two small things go along with this. StorePattern calls std::snprintf, and the includes name only cstring from the C library headers, so I include cstdio directly instead of relying on another header to bring it in. The opening comment mentions the chain and its shared settings but not the per-key side, so I word it to name both. No kernel behaviour changes, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
-// File-list utilities: the search-condition chain and its shared settings,
-// display paths, unit snapping and the option registers.
+// File-list utilities: the search-condition chain (what one list key keeps
+// for itself and what all keys share), display paths, unit snapping and the
+// option registers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "flut.h"
@@ -13,6 +15,22 @@
 
 class FileLists : public ::testing::Test {
  protected:
+  // The conditions the list of this key gets now; a new key gets its link.
+  static _idm_search Conditions(int32_t key) {
+    _idm_search s{};
+    EXPECT_EQ(C_flut_wildrtrv(key, &s), 0) << "key " << key;
+    return s;
+  }
+
+  // Opens the list of this key and stores a name pattern for it; the result
+  // of the store.
+  static int32_t StorePattern(int32_t key, const char* pattern) {
+    _idm_search s = Conditions(key);
+    std::snprintf(s.model_name, sizeof s.model_name, "%s", pattern);
+    s.type = 1 | 4;
+    return C_flut_wildrplc(key, &s);
+  }
+
   void TearDown() override {
     C_flut_wildterm();
     (void)C_flut_wildsort(0, 1, 20);
@@ -43,6 +61,29 @@
   EXPECT_STREQ(back.model_name, "AB*");
   EXPECT_EQ(back.type, 1 | 4);
   EXPECT_EQ(C_flut_wildrplc(8, &s), 1);
+  // The refused store leaves nothing behind for that key.
+  const _idm_search fresh = Conditions(8);
+  EXPECT_STREQ(fresh.model_name, "*");
+}
+
+TEST_F(FileLists, EachKeyKeepsItsOwnPattern) {
+  ASSERT_EQ(StorePattern(7, "AB*"), 0);
+  ASSERT_EQ(StorePattern(8, "CD*"), 0);
+  const _idm_search first = Conditions(7);
+  const _idm_search second = Conditions(8);
+  EXPECT_STREQ(first.model_name, "AB*");
+  EXPECT_STREQ(second.model_name, "CD*");
+}
+
+TEST_F(FileLists, EndingTheChainForgetsStoredConditions) {
+  ASSERT_EQ(StorePattern(7, "AB*"), 0);
+  const _idm_search stored = Conditions(7);
+  ASSERT_STREQ(stored.model_name, "AB*");
+  C_flut_wildterm();
+  // The store comes first: a retrieval would make the link again.
+  EXPECT_EQ(C_flut_wildrplc(7, &stored), 1);
+  const _idm_search fresh = Conditions(7);
+  EXPECT_STREQ(fresh.model_name, "*");
 }
 
 TEST_F(FileLists, ABadRangeKeepsTheRangeButNotTheSortOrder) {
@@ -53,11 +94,28 @@
   EXPECT_EQ(s.order, 21);
   EXPECT_EQ(s.start, 3u);
   EXPECT_EQ(s.end, 9u);
+  // Order and range are shared: a second key gets the same ones.
+  const _idm_search other = Conditions(2);
+  EXPECT_EQ(other.order, 21);
+  EXPECT_EQ(other.start, 3u);
+  EXPECT_EQ(other.end, 9u);
   EXPECT_EQ(C_flut_wildsort(7, 1, 2), 1);
   EXPECT_EQ(C_flut_wilddate(3), 1);
   ASSERT_EQ(C_flut_wilddate(2), 0);
   ASSERT_EQ(C_flut_wildrtrv(1, &s), 0);
   EXPECT_EQ(s.date_type, 4);
+  // So is the date style, also for a key opened before the change.
+  const _idm_search dated = Conditions(2);
+  EXPECT_EQ(dated.date_type, 4);
+}
+
+TEST_F(FileLists, NewSharedSettingsKeepAStoredPattern) {
+  ASSERT_EQ(StorePattern(7, "AB*"), 0);
+  ASSERT_EQ(C_flut_wildsort(2, 3, 9), 0);
+  ASSERT_EQ(C_flut_wilddate(2), 0);
+  const _idm_search s = Conditions(7);
+  EXPECT_STREQ(s.model_name, "AB*");
+  EXPECT_EQ(s.type, 1 | 4);
 }
 
 TEST_F(FileLists, PathsUnitsAndRegisters) {
